When a start finds the program already running and cannot get its panel shown, the line it prints names only the data folder. The user is told that something holds the folder, but not which process to look at or end, nor that it may be running on another machine that shares the folder. After the existing text, that line should also give the holder's process id, and its host name when that differs from this machine's. Where the holder is not known, or its recorded process no longer exists here, the line should stay as it is today. It is fine for instance.lock to carry this information.

The line for the unanswered case is built from one value, `data_dir`. For a folder /home/u/pindle it reads "岚札已在运行（数据文件夹 /home/u/pindle），未能打开它的面板". This is the case in which the user has to act alone, because the running program could not be asked or did not answer. The line confirms that a holder exists and gives no way to find it.

The information is missing because nobody records it. `try_hold` takes an exclusive `flock` and sets `held_`, but puts nothing into the file. `flock` reports only that somebody else has the lock: the loser gets `EWOULDBLOCK` and no process id. So the holder has to leave a record, and the lock file is the natural place, since it is already opened with `O_RDWR` and both starts know its path.

I considered two other sources. `fcntl` with `F_GETLK` can name a process, but it reports record locks, and this class uses `flock`, so switching would change the locking itself for the sake of a message. The session bus could probably tell who owns the name, but the line is needed exactly when the bus is absent or the holder does not answer there. A record in the file works in both situations.

A process id alone is not enough. A data folder can sit on a network file system, where an exclusive `flock` may hold across machines, and a start on the second machine then loses to a process that its own process table does not contain. Printing a bare number there would point the user at an unrelated local process. I therefore write the process id and the host name together, as one line such as "4211 desk" with a final newline.

The write belongs in the branch where `flock` returned 0. The same block also covers a file system without locks, where `try_hold` reports the problem through `unguarded` and still sets `held_`. That process holds nothing, so it must not record itself as the holder. The new `else` keeps the two outcomes apart, and the return value of `try_hold` is unchanged in both.

Recording must never stop a start. `write_holder` empties the file and then writes at offset 0, repeating the write if a signal interrupts it, and ignores any other failure. If the disk is full, the file stays empty or ends early, and the only loss is the extra text. The reader protects itself against a short write by requiring the final newline: "42" left over from "4211 desk" is rejected instead of being taken for process 42.

Reading goes through `read_text_file`, which already answers `nullopt` for an absent or unreadable file. After that, `read_holder` wants a positive number, a space, and the host name up to the newline. An empty lock file, which is what a program that records nothing leaves behind, fails the newline check, so a start against such a holder prints the same sentence as now.

The record also outlives its writer, because nothing clears the file when a process ends. The next holder overwrites it right after taking the lock, but a start that reads between those two steps can see the previous process. For a record from this host I check with `kill` and signal 0, which sends nothing, and drop the number when the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so the number is kept. Two small gaps remain: an id that was reused in the meantime, and a stale record from another host, which cannot be checked from here. Both need that same short window, or a new holder that could not even empty the file, and I accept them for a message.

With the holder at process 4211 on the same machine, the example line becomes "岚札已在运行（数据文件夹 /home/u/pindle），未能打开它的面板；它的进程号是 4211". If the record says "977 attic" and this machine is called desk, the ending is "；它是主机 attic 上的进程 977" instead. The present sentence is kept whole at the front, so anything that looks for that text still finds it. The line for `panel_shown` needs no number, because the user already has the panel, and it returns before any of this is read.

One existing comment has to change. It says that closing any descriptor of the file would let go of the lock, which describes `fcntl` record locks. A `flock` lock belongs to the open file description, so a separate opening, as `read_text_file` makes, can be closed without touching it. This matters even inside one process, since the tests open two locks on the same folder. The descriptor in `fd_` still must not be closed, and the comment should say precisely that.

The path of the lock file is now needed in two places, so I give it one small function and let `open_instance_lock` use it. The host name is cut at 255 bytes, with a zero byte always after it. If `gethostname` fails, the name is empty on both sides and the record counts as local. If a machine is renamed while the program runs, the line names the old host along with the right process id, which is still usable.

A test should hold the lock through `open_instance_lock`, ask for the `panel_not_shown` line, and expect it to end in the test's own process id. Further cases should write the file by hand: an empty file, a number without a newline, and text that is not a number must each give today's sentence, while a record with a different host name must give the host form. The `panel_shown` line should be pinned unchanged with a valid record in place.

@@ -1,11 +1,15 @@
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,51 @@
 
 void unguarded(const std::string& reason) { log_error("锁定数据文件夹失败，不再防止第二个程序: " + reason); }
 
+std::filesystem::path lock_file_path(const std::filesystem::path& data_dir) { return data_dir / "instance.lock"; }
+
+// Who holds the lock, as the lock file tells it: "<process id> <host name>\n".
+struct Holder {
+  pid_t process = 0;
+  std::string host;
+};
+
+// Empty when the system does not tell it.
+std::string this_host() {
+  // The last byte stays zero: a name cut short need not end in one.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Names this process in the lock file, for a later start to tell the user. The lock does not rest on
+// it: where it cannot be written, that start only says less.
+void write_holder(int fd) {
+  const std::string text = fmt::format("{} {}\n", ::getpid(), this_host());
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t done = 0;
+  do {
+    done = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (done < 0 && errno == EINTR);
+}
+
+// None when the lock file names no holder.
+std::optional<Holder> read_holder(const std::filesystem::path& data_dir) {
+  const auto text = read_text_file(lock_file_path(data_dir));
+  // Without its newline the line was cut short, and the number may be too.
+  if (!text || !text->ends_with('\n')) return std::nullopt;
+  Holder holder;
+  const char* const end = text->data() + text->size() - 1;
+  const auto [rest, fault] = std::from_chars(text->data(), end, holder.process);
+  if (fault != std::errc() || holder.process <= 0 || rest == end || *rest != ' ') return std::nullopt;
+  holder.host.assign(rest + 1, end);
+  return holder;
+}
+
 class FileLock final : public InstanceLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
-  // Never closed: closing any descriptor of the file would let go of the lock.
+  // Never closed: the lock ends with this descriptor. One that was opened apart from it (to read the
+  // holder) can be closed without letting go of the lock.
   ~FileLock() override = default;
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
@@ -33,7 +78,11 @@
     } while (done != 0 && errno == EINTR);
     if (done == 0 || errno != EWOULDBLOCK) {
       // A file system without locks must not keep the program from starting.
-      if (done != 0) unguarded(io_error_text(errno));
+      if (done != 0) {
+        unguarded(io_error_text(errno));
+      } else {
+        write_holder(fd_);
+      }
       held_ = true;
     }
     return held_;
@@ -68,7 +117,7 @@
     unguarded(fmt::format("{}: {}", data_dir.string(), made.message()));
     return std::make_unique<NoLock>();
   }
-  const auto path = data_dir / "instance.lock";
+  const auto path = lock_file_path(data_dir);
   // Close-on-exec: a child that outlived the program (a web process) would hold the lock on.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -109,7 +158,17 @@
   if (claim == InstanceClaim::panel_shown) {
     return fmt::format("岚札已在运行，已打开它的面板（数据文件夹 {}）", data_dir.string());
   }
-  return fmt::format("岚札已在运行（数据文件夹 {}），未能打开它的面板", data_dir.string());
+  const std::string line = fmt::format("岚札已在运行（数据文件夹 {}），未能打开它的面板", data_dir.string());
+  const auto holder = read_holder(data_dir);
+  if (!holder) return line;
+  // A folder on a network file system can be held from another machine.
+  if (holder->host != this_host()) {
+    return fmt::format("{}；它是主机 {} 上的进程 {}", line, holder->host, holder->process);
+  }
+  // A holder that has just taken the lock may not have written itself yet: the last one, now gone, is
+  // still named there.
+  if (::kill(holder->process, 0) != 0 && errno == ESRCH) return line;
+  return fmt::format("{}；它的进程号是 {}", line, holder->process);
 }
 
 }  // namespace pindle
